An exception that escapes an event handler while the main loop runs takes the whole program down. `main` guards `InitInstance` but not `Run`, so `ExitInstance` never happens and the shutdown work is skipped.

Such a failure should end the program the way a termination request does: no questions asked, documents closed unsaved, the normal shutdown carried out, and a non-zero exit code. The exception's text should still reach the error output, since it is the only clue to the cause. The start-up benchmark must not report success when painting the first character failed.

`main` treats the two halves of the program's life differently. `InitInstance` sits in a `try` whose `catch (...)` sets `started` to false, so a start that throws still reaches `ExitInstance` and returns 1. `app.Run()` has no such protection. Once the main loop runs, an exception from any event handler that nobody catches on the way finds no handler in `main` either, and the runtime calls `std::terminate`. `ExitInstance` is then never called, and neither are the destructors of `app` and `automation`.

That matters because `ExitInstance` is what takes the program down again after `InitInstance` has brought it up. The instance registry, for one, keeps a block file per running instance that is removed on release. After an abort that file stays until a later instance reuses its number. The comment above the `Run` call promises "the same shutdown as a normal end" for a start that gave up, and a failure later on deserves the same.

The obvious fix is a `try` around `app.Run()` alone, and I do want one there, but it is not enough. An exception from a handler would first have to unwind through Qt's event loop, and probably through the C code of GLib's main loop beneath it. Qt does not support that: its advice is to override `notify` and stop exceptions there. Unwinding from a handler inside a dialog's own loop would also skip whatever that dialog still had to do. So I catch at the point of delivery, in a small `QApplication` subclass, `KvQtApplication`, whose `notify` wraps the base call. The `try` around `Run` then covers only what `Run` does outside event delivery.

Once an exception is caught, the program must not carry on as if nothing had happened, because the handler stopped halfway. `CMyApp` already has the right way out: `OnTerminationRequest` cancels waiting dialogs, closes the documents unsaved and makes a running start-up give up. I do not call it directly from `notify`, because one event delivery is often nested in another, and closing documents there could destroy widgets that the outer delivery still uses. I queue the call instead, so it arrives as an event of its own.

`notify` is also called for events delivered in other threads, which affects two members. `m_failed` is a `std::atomic<bool>`, and its `exchange` makes sure that only the first failure is reported and only one request is queued, even if a widget throws again at every repaint. `m_target` is a plain pointer, but the queued function is the one place that reads it, and that function runs in the main thread, where `SetTarget` is called as well.

The target's lifetime needs care, because `qtApp` outlives `app`. `main` sets it right after `app` is constructed and clears it just before `ExitInstance`. A request still queued at that moment finds `nullptr` and does nothing, so it cannot close documents in the middle of a shutdown. If a handler fails during `ExitInstance` itself, the failure is recorded, the shutdown goes on, and the exit code still shows it, because `HasFailed` is consulted in the final `return`.

A failure during start-up can take two routes. If `InitInstance` processes events again before it returns, the queued request should make it give up, and it returns false as it does for a signal. If it returns true first, `Run` starts and the request is among the first events it handles. Either way the exit code is 1. An exception thrown by `InitInstance` outside event delivery still goes to the existing `catch`, which I leave as it is.

Catching the exception has a cost: `std::terminate` usually prints the exception's text, and a silent catch would lose it. `OnException` therefore rethrows the current exception inside its own `try` to get at `what()` and passes the text to `qCritical`. Both catch sites share this function, and an exception not derived from `std::exception` is reported as "unknown exception".

The benchmark filter needs a matching correction. It sets `m_seen` and schedules its `singleShot` before the paint event reaches the widget, and the timer function ends with `std::_Exit(0)`. Today a paint that throws aborts the process, so the benchmark notices. With the exception caught, the same run would reach `_Exit(0)` and look like a success with nothing drawn. The timer function therefore asks `HasFailed` and exits with 1 in that case.

Take a handler that throws `std::runtime_error("bad table")` while the window is open. Under the present lines the process aborts, which a shell on Linux typically shows as 134, and `ExitInstance` does not run. Under the new lines `notify` returns false, the text is reported, the queued request ends the loop, `ExitInstance` runs, and even if both it and `Run` return 0 the final `return` gives 1. Without a failure the results are as before: `Run` returning 0 and `ExitInstance` returning 3 gives 3, and 0 with 0 gives 0.

A test should post an event to an object whose handler throws and check that the process exits with 1, that its instance block is gone afterwards and that the text appears on the error output. A second should throw from within a modal dialog, and a third should throw from the first paint with the benchmark switched on, expecting 1. One thing still has to be checked: code elsewhere that deliberately throws through a nested `processEvents` or `sendEvent` and catches outside it would no longer see its exception. I consider that unlikely, as Qt does not support it.

@@ -13,10 +13,61 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The Qt application. An exception an event handler lets out stops here, as Qt's event
+// loop cannot carry one: the program then ends as after a termination request, with its
+// whole shutdown, and its exit code tells of the failure.
+class KvQtApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    // The application object a failure ends; nullptr while there is none to end
+    // (before it is made, and once its shutdown begins).
+    void SetTarget(CMyApp* target) { m_target = target; }
+    // Whether an exception was caught that nothing else had handled.
+    bool HasFailed() const { return m_failed; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            OnException();
+        }
+        return false;
+    }
+
+    // Called in a catch block: says what the exception was and asks the program to
+    // end. Only the first one counts, as a window may fail again at every paint.
+    void OnException()
+    {
+        if (m_failed.exchange(true))
+            return;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCritical("The program ends after an unhandled exception: %s", error.what());
+        } catch (...) {
+            qCritical("The program ends after an unhandled exception: unknown exception");
+        }
+        // Not at once: the event may have been sent from within another one, whose
+        // widgets must outlive it. The main thread alone reads the target.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_target)
+                m_target->OnTerminationRequest();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    CMyApp* m_target = nullptr;
+    std::atomic<bool> m_failed{false};   // events of other threads pass here too
+};
 
 // For the start-up benchmark alone: with KANVEL_EXIT_AFTER_FIRST_PAINT=1 the program
 // ends as soon as the first character is on the screen, that is once an edit window or
@@ -43,7 +94,8 @@
             // all of it, the image included.
             QTimer::singleShot(0, [] {
                 (void)QCursor::pos();
-                std::_Exit(0);
+                // A paint that threw has put no character on the screen.
+                std::_Exit(static_cast<KvQtApplication*>(qApp)->HasFailed() ? 1 : 0);
             });
         }
         return false;
@@ -64,7 +116,7 @@
     const bool noSessionBus = SessionBusUnavailable();
     if (noSessionBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    QApplication qtApp(argc, argv);
+    KvQtApplication qtApp(argc, argv);
     if (noSessionBus) {
         (void)QAccessible::isActive();
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -80,6 +132,7 @@
     int exitCode = 1;
     {
         CMyApp app;
+        qtApp.SetTarget(&app);
         // Before the start, which may already open a font from the command line.
         KvAutomationSetup automation(app);
         QStringList arguments = QApplication::arguments();
@@ -91,13 +144,24 @@
         } catch (...) {
             started = false;
         }
-        // A start that gave up ends here, after the same shutdown as a normal end.
-        exitCode = started ? app.Run() : 1;
+        // A start that gave up ends here, after the same shutdown as a normal end; so
+        // does a main loop left by an exception.
+        if (started) {
+            try {
+                exitCode = app.Run();
+            } catch (...) {
+                qtApp.OnException();
+                exitCode = 1;
+            }
+        }
+        // The shutdown begins: a request to end that still waits has nothing to do.
+        qtApp.SetTarget(nullptr);
         const int exitInstance = app.ExitInstance();
         if (started)
             exitCode = exitCode != 0 ? exitCode : exitInstance;
     }
-    return exitCode;
+    // An orderly shutdown after a failed event handler is still a failure.
+    return exitCode == 0 && qtApp.HasFailed() ? 1 : exitCode;
 }
 
 // The sanitizer builds' leak checker ignores what system libraries keep for good.
